The failing-write test stops the writer inside one middle record, so neither end of the record list is checked. Cover a failure in the first record, one a single byte before the archive is complete, and a write whose stream has exactly enough room.

The cases table gives each stream a byte limit and the message expected when the writer reaches it. Its limits are 100, 150, `fqs + 30` and `third + 10`, so the only record that ever fails there is the third of five. A writer that mishandled the first record, or that ignored a short write at the very end, would still satisfy these four cases. Nothing in the table covers a limit that is just large enough either.

I want two more rows in the existing table, because its loop already compares the message, the accepted bytes and the records before and after the write. A limit of `RecordPosition(resources, 1) + 10` leaves ten bytes for the first record, and the expected message is "Error writing resource R1 $1\n". A limit of `archive.size() - 1` accepts everything except the last byte, and the expected message is "Error writing resource R5 $5\n". Both texts follow the form of the existing R3 message. The second limit matters most, because a one-byte shortfall is the easiest failure to miss.

The exact fit cannot be a row, since the loop probably expects every write to fail. Giving `Case` an expected result would put a second meaning into a table about failures, so I prefer a separate block after the loop. With a limit of `archive.size()`, `QRVWriteFile` should return true, print nothing and leave the accepted bytes equal to the whole archive. Together with the `archive.size() - 1` row, this pins the boundary from both sides: one byte less is an error in record 5, and the exact size is a success.

The block needs its own scope. `list` is declared again right after it, and the capture should end before later code starts another one. `LimitedStream` is documented as unbuffered for writes of two or more bytes, so the accepted bytes can be compared without a flush, provided the writer does not end with a lone byte. A record is at least a 28-byte header, so that should hold. The library itself needs no change.

@@ -219,7 +219,11 @@
       {"QRV header", 100, "Error writing QRV header (1).\n"},
       {"table", 150, "Error writing table of contents.\n"},
       {"FQS header", fqs + 30, "Error writing FQS header constants (2).\n"},
+      {"first of five records", RecordPosition(resources, 1) + 10,
+       "Error writing resource R1 $1\n"},
       {"third of five records", third + 10, "Error writing resource R3 $3\n"},
+      // Only the archive's last byte is refused.
+      {"last of five records", archive.size() - 1, "Error writing resource R5 $5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +236,18 @@
     // The stream keeps exactly the archive's first `limit` bytes, so the bytes before the failing
     // step match the full archive.
     EXPECT_EQ(Hex(out.accepted()), Hex(archive.substr(0, c.limit)));
+    EXPECT_EQ(ListBytes(list), before);
+    QRVReleaseResourceList(list);
+  }
+  // Room for exactly the archive's bytes is enough: no step fails and nothing is said.
+  {
+    QRVResourceList list = MakeList(resources);
+    const std::vector<std::string> before = ListBytes(list);
+    LimitedStream out(archive.size());
+    CaptureOutput capture;
+    EXPECT_TRUE(QRVWriteFile(out.stream(), list));
+    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(Hex(out.accepted()), Hex(archive));
     EXPECT_EQ(ListBytes(list), before);
     QRVReleaseResourceList(list);
   }
